The export command decides again and again whether it writes to a file or to standard output: for the device, the name in messages, the opening and the last step. The exits before the commit must each remember to give up the unfinished file, and the "Unable to write" message is put together twice. A new exit or output rule is easy to get wrong this way. Gather the handling of the output, from opening to completion, in one place, so that an unfinished file is dropped without a reminder at the exits. Messages, exit statuses and written data must stay as they are.

I start with what the output side of RunExportCommand does today. It always constructs both a QSaveFile named saved and a QFile named standardOutput, then picks one of them through a QFileDevice reference. The test file.isEmpty() makes that choice, and it is made again for the shown name, for the call that opens the device, and for the last step, where only a file is committed. These tests have to agree with each other, and nothing but careful reading ensures that they do.

The second weakness is the cleanup. Cancellation during the row loop, a JukoraError, a search without matches and a refused BeginCommit() each call saved.cancelWriting() before they return. A failed Finish() does the same inside a comma expression. The calls after a JukoraError and after a search without matches also run when the output is standard output, where saved has an empty name and was never opened. They are harmless there, but a reader has to work that out at each exit.

The calls are also not what discards the file. cancelWriting() only marks the QSaveFile so that a later commit fails. The temporary file is removed because the QSaveFile is destroyed without a successful commit, which is documented Qt behaviour. None of these exits commits afterwards, so the explicit calls add nothing to the result. They only suggest that a new exit without such a call would leave something behind.

I therefore put the two devices, the choice between them and the name for messages into a small class, ExportTarget, in the anonymous namespace. It takes the value of --to, where an empty string means standard output. Open() opens the right device, Device() hands it to the writer, Shown() gives the name for messages, and Complete() performs the last step. The choice is computed once in the constructor and kept in toFile_.

One alternative is a scope guard that calls cancelWriting() at every return. It would remove the repeated calls, but it would repeat what the QSaveFile destructor already does, and the tests for an empty name would stay scattered. Another is an abstract output class with one subclass per destination. That is more structure than two devices and two differing operations deserve, and the command would then need a heap allocation or a factory. A single class with one boolean is the smallest form that solves both problems.

Complete() needs care, because the order inside it matters. ExportWriter writes in large blocks and Finish() flushes the rest, so the commit must come after it, or the file could take its name while its end is still missing. I keep the present decision exactly: the reason is empty when Finish() succeeds and writer.ErrorString() otherwise, and only an empty reason leads to CommitSaveFile(). When the writer gives a reason, Complete() returns it and the file stays uncommitted, so its destruction discards it.

I keep the test on the reason text and do not return early on a false Finish(). The present lines go on to CommitSaveFile() if Finish() fails but ErrorString() is empty. That combination is probably impossible, but an early return would hand back an empty string, and the command would report success without having committed the file. Testing the text avoids introducing that path.

The position of the target in the function is a real constraint. It would be tempting to construct it at the top and ask it whether signals need handling. Locals are destroyed in reverse order, however, so the QSaveFile would then outlive the CancelOnSignals object. That object makes SIGINT and SIGTERM ask the work to stop instead of ending the program while it lives. A second Ctrl+C after its end could kill the process before the temporary file is removed. I construct target where saved is constructed now, just after busyWait, and a comment records the reason.

The two "Unable to write" messages become one lambda, unwritable, beside the target. It takes the reason, prints it with target.Shown() and returns ExitFailure. The opening failure passes target.Device().errorString(), which comes from the same device as today, and the last step passes what Complete() returns. I leave this in the function and not in the class, because the class then needs to know nothing about CliContext or exit statuses.

As a first example, take --to tracks.csv on a disc that fills up during the commit. Today file is not empty, shown is "tracks.csv", Finish() succeeds and CommitSaveFile(saved) returns a text such as "No space left on device". The command prints "Unable to write tracks.csv: No space left on device" and returns ExitFailure. With ExportTarget, toFile_ is true, shown_ is "tracks.csv", and Complete() returns the same text from the same call. The message and the status are therefore identical.

As a second example, take a run without --to, where file is the empty string. Today the device is standardOutput, the shown name is "standard output", and the last step looks only at the writer. In the new form toFile_ is false, Device() returns standardOutput_, and Complete() returns the writer's reason or an empty string without touching saved_. If the search finds nothing, the command still prints "Unable to find any matches" and returns ExitFailure. It merely no longer calls cancelWriting() on a QSaveFile that was never opened.

The flush of context.Out before the opening stays in the function and still happens for both destinations. It concerns the order of text already waiting in the command's own stream, which the target knows nothing about. BeginCommit() also stays in the function, directly before Complete(), because it is the last point at which a cancel counts. Hiding it inside the class would mix the progress protocol with the handling of the devices.

Since the behaviour is meant to stay the same, tests should pin the results that callers can observe. With an existing target file, a search without matches should return ExitFailure and leave the old contents untouched, with no temporary file beside it. A successful export should replace the file completely. An output path in a folder that does not exist should give the "Unable to write" message with that path, and an export to standard output should produce the same bytes as one to a file.

The cancelled case is worth a check as well, if the test setup can deliver a signal during a long export. The expected result is the cancel message, the status of 128 plus the signal number, and no new file. The file comment at the top gets one more sentence, so that someone who adds a rule for either destination looks in ExportTarget first.

@@ -4,7 +4,8 @@
  * wired to it before the catalogue is opened, and the busy wait, the row loop and the last step
  * before the commit all consult it. The output device is opened only after the catalogue, and a
  * file takes its name only when it is committed, so the exits before that leave no new file
- * behind.
+ * behind. Once the catalogue is open, ExportTarget holds the differences between a file and
+ * standard output.
  */
 #include "browser/SortRule.h"
 #include "cli/Commands.h"
@@ -51,6 +52,48 @@
     }
     return request;
 }
+
+// Where the rows go: the file of --to, or standard output when that name is empty. A file appears
+// only when it is complete: a target that ends without a successful Complete() discards what was
+// written and leaves an older file of that name as it was. Standard output gets the rows as they
+// come.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& file)
+        : toFile_(!file.isEmpty()), shown_(toFile_ ? file : QStringLiteral("standard output")), saved_(file)
+    {
+    }
+
+    // The output as the messages name it.
+    const QString& Shown() const { return shown_; }
+    // What the writer writes to, once Open() has succeeded.
+    QFileDevice& Device() { return toFile_ ? static_cast<QFileDevice&>(saved_) : standardOutput_; }
+
+    // False when the output cannot be opened; Device() then has the reason.
+    bool Open()
+    {
+        return toFile_ ? saved_.open(QIODevice::WriteOnly) : standardOutput_.open(stdout, QIODevice::WriteOnly);
+    }
+
+    // The last step: ends the writer's document and gives a file its name. Returns the empty
+    // string, or why the output could not be written.
+    QString Complete(ExportWriter& writer)
+    {
+        // Finish() has to come before the commit so that the file is complete when it takes its
+        // name. If it failed, the file stays uncommitted and QSaveFile discards it; for standard
+        // output the result of Finish() alone decides.
+        const QString reason = writer.Finish() ? QString() : writer.ErrorString();
+        if (toFile_ && reason.isEmpty())
+            return CommitSaveFile(saved_);
+        return reason;
+    }
+
+private:
+    bool toFile_;
+    QString shown_;
+    QSaveFile saved_;  // never opened for standard output
+    QFile standardOutput_;
+};
 
 }  // namespace
 
@@ -108,56 +151,41 @@
     // Declared after catalog and progress, so it is destroyed while both still exist.
     CancellableBusyWait busyWait(catalog.Conn, progress);
 
-    // The file appears only when it is complete; standard output gets the
-    // rows as they come.
-    QSaveFile saved(file);
-    QFile standardOutput;
-    QFileDevice& device = file.isEmpty() ? static_cast<QFileDevice&>(standardOutput) : saved;
-    const QString shown = file.isEmpty() ? QStringLiteral("standard output") : file;
+    // Declared after cancelOnSignals, so SIGINT and SIGTERM cannot end the program while an
+    // unfinished file is still to be discarded.
+    ExportTarget target(file);
+    // The one message for an output that cannot be opened, written or committed.
+    const auto unwritable = [&](const QString& reason) {
+        context.Err << "Unable to write " << target.Shown() << ": " << reason << Qt::endl;
+        return ExitFailure;
+    };
     // The export writes to stdout through a device of its own, past this stream's buffer, so text
     // still waiting here must go out first to keep its place.
     context.Out.flush();
-    const bool opened =
-        file.isEmpty() ? standardOutput.open(stdout, QIODevice::WriteOnly) : saved.open(QIODevice::WriteOnly);
-    if (!opened) {
-        context.Err << "Unable to write " << shown << ": " << device.errorString() << Qt::endl;
-        return ExitFailure;
-    }
-    ExportWriter writer(device, *format);
+    if (!target.Open())
+        return unwritable(target.Device().errorString());
+    ExportWriter writer(target.Device(), *format);
     qint64 written = 0;
     try {
         written = ExportStoredRows(catalog.Qry, catalog.Lists, cdDrive, request, writer,
                                    [&] { return progress.Cancelled(); });
     } catch (const WorkCancelled&) {
-        saved.cancelWriting();
         return cancelled();
     } catch (const JukoraError& e) {
-        saved.cancelWriting();
         context.Err << e.Message() << Qt::endl;
         return ExitFailure;
     }
     // An empty catalogue exported with --all is a valid result and goes on to Finish(). Only a
     // search that wrote no rows counts as a failure.
     if (written == 0 && request.Search) {
-        saved.cancelWriting();
         context.Err << "Unable to find any matches" << Qt::endl;
         return ExitFailure;
     }
     // The last point at which a cancel counts: once this succeeds, progress is not consulted again
     // and the run ends in success or a write error.
-    if (!progress.BeginCommit()) {
-        saved.cancelWriting();
+    if (!progress.BeginCommit())
         return cancelled();
-    }
-    QString reason = writer.Finish() ? QString() : writer.ErrorString();
-    // Finish() has to come before the commit so that the file is complete when it takes its name.
-    // If it failed, the comma expression discards the file and keeps the writer's reason; for
-    // standard output the result of Finish() alone decides.
-    if (!file.isEmpty())
-        reason = reason.isEmpty() ? CommitSaveFile(saved) : (saved.cancelWriting(), reason);
-    if (!reason.isEmpty()) {
-        context.Err << "Unable to write " << shown << ": " << reason << Qt::endl;
-        return ExitFailure;
-    }
+    if (const QString reason = target.Complete(writer); !reason.isEmpty())
+        return unwritable(reason);
     return 0;
 }
